After a successful send, the transparent page empties its input box, and what was typed is gone. Repeating an earlier command, or sending it again with one digit changed, means typing it again, which is slow and error-prone for long hex strings.

Let Alt+Up and Alt+Down in the input box step back and forward through the inputs sent from this page, up to the fifty most recent. The same input sent twice in a row counts once. Each input should come back in the mode, hex or text, it was sent in. Stepping forward past the newest one should bring back the unsent text.

At the end of sendInput the page writes one conversation line and then calls clear() on both m_inputEdit and m_hexMirrorBox. Nothing keeps the text that was in the box. The conversation line is built by SentLine from the encoded bytes, with a time and a repeat tag around them, so it is a display form and not something to paste back. After a send, the only way to get the same input again is to type it again.

Leaving the text in the box after a send would be the smallest remedy, but it changes what every user sees today, and anyone who types one command after another would have to delete the old one first. It would also bring back only the last input. Keeping the clear() and adding a recall on separate keys leaves the present flow alone and covers older inputs as well.

For the keys I choose Alt+Up and Alt+Down. The input box can hold several lines, so the plain arrows have to go on moving the cursor. A QShortcut with Qt::WidgetShortcut on m_inputEdit limits the keys to the moment when the box has the focus, so they do nothing elsewhere on the page. CharFilter is installed on the same box, but its job is to accept or refuse typed characters, and recall does not belong there.

The list needs somewhere to live between two sends. A member of TransparentPage would be the obvious place, but that means touching the class declaration for something only these handlers use. Instead I make SentInputs a small QObject in the anonymous namespace, owned by the input box as a child. SentInputs::of looks for it among the children of the box and creates it on first use, so there is no null case and no order of setup to respect. It uses dynamic_cast because the class has no Q_OBJECT macro, and findChild by type needs one.

The text alone is not enough to bring an input back. According to the contract of InputBytes, "01 03" is the two bytes 01 and 03 in hex mode, but five characters in text mode. If a hex input came back while the page is in text mode, pressing send would put the wrong bytes on the wire without any warning. Each remembered input therefore carries the mode it was sent in, and recall switches the mode when it differs.

To switch the mode I call click() on m_hexCheck and not setChecked(). setChecked() does not emit clicked, so whatever hangs on that signal, probably the title of the input group among other things, would go on showing the old mode. click() does what the user's own click does, so the page cannot end up half switched. It is called only when the modes differ, because a second click would turn the mode back.

The text and the mode have to be taken at the start of sendInput, where the bytes are encoded. A repeated send probably processes events between its rounds, so the user may edit the box or change the mode before the end is reached. Reading the box again just before the clear() could then store something that was never sent. With one Input value feeding both InputBytes and the list, what is remembered is exactly what was encoded.

The input is remembered right before the clear(), because that is the point where it would be lost. Input that encodes to no bytes returns early, so it never reaches the list. A send that fails probably returns before this point too and keeps its text in the box, in which case there is nothing to recall. The conversation line and the clearing of both boxes stay as they are.

Take an example. The user sends "01 03" in hex mode, then switches to text mode and sends "AT". Today the box is empty afterwards, and no key brings either input back. With the list, it holds two inputs and the position is 2, one past the newest. Alt+Up moves the position to 1 and shows "AT" in text mode. A second Alt+Up moves it to 0, switches to hex mode and shows "01 03". A third finds a target of -1 and changes nothing.

The way back from the oldest input has as many steps as the list has inputs, and the last of them goes past the newest. When the user leaves the end position, step stores what the box holds, text and mode, as the draft. If "AT+C" is half typed when Alt+Up is pressed, Alt+Down past the newest input brings "AT+C" back. Another Alt+Down has a target beyond the size of the list and does nothing. Changes made to a recalled input are not stored when the user steps on from it; they enter the list once that input is sent, which seems the right moment to me.

Two limits keep the list useful. An input equal to the newest one in both text and mode is not stored again, so sending the same poll command ten times does not put ten identical stops in the way. The same text in the other mode is stored, because it means other bytes. Beyond fifty inputs the oldest is dropped, which bounds the memory and is more than anyone will step through by hand. Every successful send puts the position back at the end, so the next Alt+Up always starts from the newest input.

Recall fills the box with setPlainText, which emits textChanged, so the hex mirror follows as it does for typing, and the comment in onInputChanged should say so. The cursor then goes to the end, ready for a changed last digit. A test should send one hex and one text input, step back over both, and check text and mode at each stop. It should also check that a draft survives the round trip, that an immediate repeat is stored once, and that both keys leave the box alone before anything has been sent.

@@ -17,12 +17,63 @@
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVector>
 
 namespace {
 // Uses the same context name as in transparent_page.cpp, so tr() in both files looks up the same
 // translations.
 struct TransparentPageTexts {
     Q_DECLARE_TR_FUNCTIONS(TransparentPageTexts)
+};
+
+// The inputs sent from one input box, oldest first, and how far the user has stepped back in them.
+class SentInputs : public QObject {
+public:
+    struct Input {
+        QString text;
+        bool hex = false;  // the mode it was sent in: the same text gives other bytes in the other mode
+    };
+    static constexpr int kMaxInputs = 50;
+
+    using QObject::QObject;
+
+    // The list belonging to `edit`: a child of it, made on first use.
+    static SentInputs *of(QObject *edit)
+    {
+        for (QObject *child : edit->children())
+            if (auto *inputs = dynamic_cast<SentInputs *>(child))
+                return inputs;
+        return new SentInputs(edit);
+    }
+
+    // Stores a sent input, unless it repeats the newest one; stepping starts from the end again.
+    void remember(const Input &input)
+    {
+        if (m_inputs.isEmpty() || m_inputs.last().text != input.text || m_inputs.last().hex != input.hex)
+            m_inputs.append(input);
+        if (m_inputs.size() > kMaxInputs)
+            m_inputs.removeFirst();
+        m_position = static_cast<int>(m_inputs.size());
+    }
+
+    // One input back (-1) or forward (+1); nullptr when there is none that way. `current` is what
+    // the box holds now: it is kept on leaving the end and comes back after the newest input.
+    const Input *step(int by, const Input &current)
+    {
+        const int target = m_position + by;
+        if (target < 0 || target > m_inputs.size())
+            return nullptr;
+        if (m_position == m_inputs.size())
+            m_draft = current;
+        m_position = target;
+        return target == m_inputs.size() ? &m_draft : &m_inputs.at(target);
+    }
+
+private:
+    QVector<Input> m_inputs;
+    Input m_draft;
+    int m_position = 0;  // m_inputs.size() while the box holds the user's own text
 };
 } // namespace
 
@@ -37,6 +88,24 @@
     // time the filter calls it.
     CharFilter::install(m_inputEdit, &CharFilter::HexDigitAnyCase, [this] { return hexMode(); });
     CharFilter::install(m_hexCharEdit, &CharFilter::HexDigitUpper);
+    // Alt+Up and Alt+Down step through the sent inputs; the plain arrows keep moving the cursor.
+    const auto addRecallKey = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_inputEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const SentInputs::Input *input =
+                SentInputs::of(m_inputEdit)->step(by, {m_inputEdit->toPlainText(), hexMode()});
+            if (!input)
+                return;
+            // click() and not setChecked(), so everything that follows the user's click follows this.
+            if (input->hex != hexMode())
+                m_hexCheck->click();
+            m_inputEdit->setPlainText(input->text);
+            m_inputEdit->moveCursor(QTextCursor::End);
+        });
+    };
+    addRecallKey(Qt::Key_Up, -1);
+    addRecallKey(Qt::Key_Down, 1);
 }
 
 bool TransparentPage::hexMode() const
@@ -51,7 +120,9 @@
         m_dialogs.information(this, DataLink::NoChannelMessage());
         return;
     }
-    const QByteArray bytes = InputBytes(m_inputEdit->toPlainText(), hexMode(), true);
+    // Taken once, before the loop: the events it processes may change the box or the mode.
+    const SentInputs::Input input{m_inputEdit->toPlainText(), hexMode()};
+    const QByteArray bytes = InputBytes(input.text, input.hex, true);
     // Empty input sends nothing and leaves both boxes and the counters as they were.
     if (bytes.isEmpty())
         return;
@@ -83,6 +154,8 @@
     // A single line stands for every repeat, tagged with the combo text, for example "[10次]".
     m_conversationBox->appendLine(SentLine(bytes, hexMode(), QLatin1Char('[') + m_repeatCombo->currentText() +
                                                               TransparentPageTexts::tr("次]")));
+    // The box is emptied next; Alt+Up brings the input back.
+    SentInputs::of(m_inputEdit)->remember(input);
     m_inputEdit->clear();
     m_hexMirrorBox->clear();
 }
@@ -95,7 +168,7 @@
 void TransparentPage::onInputChanged()
 {
     // Shows the input encoded as GBK and written as hex text. It refreshes on every edit,
-    // including the clear() in sendInput().
+    // including the clear() in sendInput() and an input recalled with Alt+Up or Alt+Down.
     m_hexMirrorBox->setPlainText(StrToHexText(GbkEncode(m_inputEdit->toPlainText())));
 }
 
